In the tool confirmation dialog, an argument whose value is a list or a map usually shows up as its name followed by nothing. The user is asked to allow a tool without seeing what it was given. Show the contents of such values in the parameters text: entries indented under their argument, list items numbered in order, map entries by key. An empty list or map should be recognisable as empty, and very deep nesting may fall back to compact JSON so the text stays readable. Arguments with simple values must keep their present text.

The parameters text comes from parametersText(), which writes one line per argument: a bullet, the key, a colon and it.value().toString(). That suits strings, numbers and booleans. QVariant::toString() has no text for a QVariantList or a QVariantMap, though, and returns an empty string for both. The line then ends after the colon and the space, and nothing tells the user that a value was there at all.

Take the arguments {filter: {lang: en, tags: [cats, dogs]}, limit: 5}. Today the text is two lines, "• filter: " and "• limit: 5", so the more informative argument is the one that disappears. Tool arguments probably start out as JSON, where nested values are ordinary, so this is not an exotic input. The dialog exists so that the user can judge the call, and for that the contents have to be readable.

The shortest remedy is to write any list or map as compact JSON on its own line. It loses nothing, but a filter with several fields becomes one long string of quotes and braces, next to plain "key: value" lines for everything else. I prefer an outline that extends the existing format: the argument's line ends at the colon, and its entries follow on lines of their own, indented by four spaces per level. The example then reads "• filter:", with "• lang: en" and "• tags:" one level in, "1. cats" and "2. dogs" two levels in, and finally "• limit: 5" back at the margin.

Map entries keep the bullet and the key, as arguments have today. List items get a number instead. The order of a list often matters, and a number shows it. It also separates an item from a keyed entry: a list item whose text is "lang: en" would look exactly like a map entry if both carried a bullet. An item that is itself a list or map has only its number on its line, which still reads better than a lone bullet.

Since the nesting is recursive, a recursive helper in an unnamed namespace fits best. The helper takes the list of lines, the label that stands before the value, the value and its level. parametersText() keeps its loop over the arguments and calls the helper at level 0, so the sorted order that its comment describes stays as it is. The helper can stay local to this source file because no other code needs it, and the signature of parametersText() does not change.

An outline without a limit would drift to the right until the text is unreadable. I therefore stop at level 3: a list or map that would open there is written as compact JSON on its own line. With {a: [[[[1]]]]}, the lines are "• a:", then "1." at level 1, "1." at level 2, and "1. [1]" at level 3. The content is still complete, only denser. QJsonDocument does this conversion from a QVariant directly, so the only new include is that header.

Empty containers need care, because an outline with no entries would again be a bare label. They take the same compact JSON path, so an empty list gives "• tags: []" and an empty map gives "• filter: {}". That makes "given, but empty" different from an empty string, which still yields nothing after the colon, and it needs no separate texts for the two cases.

I decide between the forms by the exact type in the QVariant and not by asking whether it can be converted. Conversion rules are generous, and a plain value must not end up in the list branch by accident. Besides QVariantMap and QVariantList I accept QStringList, because Qt code produces it easily. One visible consequence is that toString() returns the element itself for a QStringList with exactly one entry, so such an argument shows today as "• tags: cats". It will now show as "• tags:" with "1. cats" below it, like any other list.

Everything that is not one of these three types still goes through toString(), with the label and a single space in front. {city: Paris} therefore still gives "• city: Paris", and an empty map of arguments still gives an empty string, because the loop in parametersText() does not run. The tests check both of these results, so the simple path must match to the character, including the space after the colon when the value is an empty string.

Tests should pin the whole text of the filter example, because one exact comparison covers indentation, numbering, key order and the return to the margin afterwards. Separate cases should cover an empty list, an empty map, a QStringList with one entry and the four-deep list that reaches the JSON fallback. All of them can call parametersText() directly, without opening a dialog. The comment at the top of the file describes how the dialog gets its texts, so it should also say how nested arguments are laid out.

@@ -4,7 +4,8 @@
  * modal dialog, runs it and turns its result into a bool. The constructor shows the tool's name
  * and arguments through the static text helpers and wires the three buttons. The button handler
  * that stores a permission and ask(), which reads it, share one preference key, so both must build
- * it with alwaysAllowKey().
+ * it with alwaysAllowKey(). Arguments that are lists or maps are laid out as an indented outline
+ * by appendArgument(), which parametersText() calls for each argument.
  */
 #include "chat_turns/ui/tool_confirmation_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace corvelle::app {
+
+namespace {
+
+// Spaces in front of a line for each level of nesting; the arguments themselves are level 0.
+constexpr int kArgumentIndent = 4;
+// A list or map at this level is written as JSON on its own line, so that the outline does not
+// drift ever further to the right.
+constexpr int kMaxArgumentLevel = 3;
+
+QString keyLabel(const QString& key) {
+  return QStringLiteral("• ") + key + QLatin1Char(':');
+}
+
+// Appends `value` behind `label`. A list or map puts its entries on the lines below, one level
+// further in: map entries by key, list items by number, so that their order shows and an item
+// such as "lang: en" is not taken for a map entry.
+void appendArgument(QStringList& lines, const QString& label, const QVariant& value, int level) {
+  const QString head = QString(level * kArgumentIndent, QLatin1Char(' ')) + label;
+  // The exact types, because QVariant would convert more than these to a list.
+  const int type = value.userType();
+  const bool isMap = type == QMetaType::QVariantMap;
+  const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+  if (!isMap && !isList) {
+    lines.append(head + QLatin1Char(' ') + value.toString());
+    return;
+  }
+
+  const QVariantMap map = isMap ? value.toMap() : QVariantMap();
+  const QVariantList list = isList ? value.toList() : QVariantList();
+  // An empty value becomes "[]" or "{}"; a label alone would look like a missing value.
+  if ((map.isEmpty() && list.isEmpty()) || level >= kMaxArgumentLevel) {
+    const QByteArray json = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    lines.append(head + QLatin1Char(' ') + QString::fromUtf8(json));
+    return;
+  }
+
+  lines.append(head);
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    appendArgument(lines, keyLabel(it.key()), it.value(), level + 1);
+  int number = 0;
+  for (const QVariant& item : list)
+    appendArgument(lines, QString::number(++number) + QLatin1Char('.'), item, level + 1);
+}
+
+}  // namespace
 
 QString ToolConfirmationDialog::displayName(const QString& toolName) {
   QString spaced = toolName;
@@ -41,7 +88,7 @@
   // A QVariantMap is sorted by key, so {query: cats, limit: 5} shows limit first whatever the
   // order of insertion.
   for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
-    lines.append(QStringLiteral("• ") + it.key() + QStringLiteral(": ") + it.value().toString());
+    appendArgument(lines, keyLabel(it.key()), it.value(), 0);
   return lines.join(QLatin1Char('\n'));
 }
 
